The custom-folder tests are meant to cover the protocol that the first-install dialog and the preferences share, but they only ever open the first-install dialog. A preferences dialog that failed to pass on the answer to a create-folder question would go unnoticed here. Run every custom-folder test against both dialogs, and let the test name say which dialog it ran in; the longer names are acceptable. Also cover answering Yes for a missing application folder: the folder is created and stored, and the stored VST2 folder stays empty.

The fixture builds a `FirstTimeInstallDlg` in its constructor and keeps it in a `std::unique_ptr<FirstTimeInstallDlg>`. `options()`, `copy()` and `questions()` all go through that one pointer, so each test exercises a single dialog. The protocol itself, however, has two owners: `DMPrefsDialog` holds an `InstallOptionsControls` of its own, with its own working copy and its own `SafeMsgDialog`.

The shared class does most of the work, so it is tempting to say that one owner is enough. What differs is the wiring. A create-folder question is asked through the owner's message dialog, and the owner has to hand the answer back to `InstallOptionsControls::DialogResult`. If the preferences dropped that call, or gave the controls a different record from the one it exposes, the fixture as it stands could not notice, because it never creates that dialog.

I want the same checks to run over both owners, not a second set written for the preferences. Copying the tests would double the file, and the two sets would drift apart. GoogleTest's value-parameterized tests fit well: the fixture also derives from `::testing::WithParamInterface<OwningDialog>`, each `TEST_F` becomes a `TEST_P`, and one instantiation supplies the two values. The test bodies stay as they are, because they reach the dialog through the three accessors.

Typed tests are the other candidate, since the two dialogs are different types with equally named getters. They would make the fixture a class template, and each test body would then need `this->` in front of the accessors and the inherited helpers. That is a lot of noise for two types. An enum parameter confines the difference to one `if` in the constructor.

The two dialogs have no common base that declares `GetOptions`, `GetWorkingCopy` and `GetMessageDialog`. I therefore use a small member template, `show`, which takes the concrete dialog, calls `Show (&main)`, records the addresses of those three objects and then moves the dialog into a `std::unique_ptr<juce::Component>`. Both classes derive publicly from `juce::Component`, whose destructor is virtual, so deleting through that pointer is correct. The addresses are taken after `Show`, so they are those of the dialog as it is shown.

Keeping pointers does not weaken what `copy()` promises. It still returns a reference to the dialog's own record, so a call after each step reads the current state. The working copy is a plain member in both dialogs, and the dialog is not replaced within a test, so the pointer stays valid until the fixture goes. Destroying the dialog in the fixture's destructor matters at least as much as before, because `DMPrefsDialog` also takes the store client and listens to it until its own destruction. The base fixtures must still have both the manager and the client alive at that moment, and the explicit `dialog.reset()` guarantees it.

`GetParam()` is usable inside the constructor, since GoogleTest sets the parameter before it constructs the fixture. The preferences need `*client` next to `*manager`; the store fixture below this one already provides it as a `ZTInternet*`. Both dialogs start from the manager's record, where the two custom-folder flags are off by default. One click on each toggle therefore ticks it in either dialog, and the starting state is the same for both values.

Take `AMissingAbsoluteFolderIsOfferedAndYesCreatesIt` as an example. Today it is one test, `CustomFolderTest.AMissingAbsoluteFolderIsOfferedAndYesCreatesIt`, and its "Plugins/Deep/VST2" path is typed into the first-install dialog alone. With the parameter it runs twice, as `BothDialogs/CustomFolderTest.AMissingAbsoluteFolderIsOfferedAndYesCreatesIt/FirstInstall` and with the suffix `/Preferences`. In the second run the same path goes into the editor of a `DMPrefsDialog`.

The suffix comes from `owningDialogName`. Without it GoogleTest would number the instances 0 and 1, and a failure would force the reader to look up the order of the values. The cost is that a filter such as `CustomFolderTest.*` no longer matches and has to become `*CustomFolderTest.*`. Whether any script or build file selects these tests by their full name still has to be checked.

Once the answers run through both owners, one further case deserves a place. `InstallOptionsControls` asks under two ids, "create_folder" for VST2 and "create_folder_exe" for the application folder, and an owner has to pass on both. The opening test takes the VST2 path, and the test after it begins with the application folder and No. I add the application folder with Yes. With "Programs/Deep/Apps" typed, the question must carry "create_folder_exe", and `CustomEXEFolder` must stay empty until the answer. After Yes, the directory exists, and both the record and the editor hold its full path.

That test also checks that `CustomVST2Folder` is still empty at the end. Both toggles are ticked by the fixture, so an answer applied to the wrong folder would have a live target, and the path would appear in the VST2 field. I leave the VST2 flag out of the test, because the point is where the path goes. The parent "Programs/Deep" is asserted to be missing first, so that Yes has to create the whole chain and not only the last directory.

I expect all of this to pass with the program as it stands, because the controls are the same class in both dialogs and their contract makes the owner responsible for forwarding the answer. What the tests should pin down is exactly that contract, for either owner and for either question id. I keep to behaviour that the two share. What happens on closing differs, since the preferences store the working copy on every close while the first-install dialog stores it only on Continue, so that probably belongs in tests of the individual dialogs.

@@ -7,14 +7,27 @@
 
 namespace
 {
-    // Shows the first-install dialog with both custom folders ticked and no folder chosen for
-    // either, the state from which the tests below start.
-    struct CustomFolderTest : SettingsDialogTest
+    // The two dialogs that own the custom-folder controls.
+    enum class OwningDialog { firstInstall, preferences };
+
+    // Ends the name of each test, so that a failure says which dialog it ran in.
+    std::string owningDialogName (const ::testing::TestParamInfo<OwningDialog>& info)
+    {
+        return info.param == OwningDialog::firstInstall ? "FirstInstall" : "Preferences";
+    }
+
+    // Shows the dialog that the parameter names with both custom folders ticked and no folder
+    // chosen for either, the state from which the tests below start.
+    struct CustomFolderTest : SettingsDialogTest,
+                              ::testing::WithParamInterface<OwningDialog>
     {
         CustomFolderTest()
         {
-            dialog = std::make_unique<FirstTimeInstallDlg> (*manager);
-            dialog->Show (&main);
+            if (GetParam() == OwningDialog::firstInstall)
+                show (std::make_unique<FirstTimeInstallDlg> (*manager));
+            else
+                show (std::make_unique<DMPrefsDialog> (*manager, *client));
+
             // An unticked folder has its editor and choose button disabled, so both toggles are
             // clicked before a test types or chooses. The clicks toggle: one more on the same box
             // unticks it.
@@ -22,25 +35,44 @@
             click (options().GetCustomExeToggle());
         }
 
-        // The dialog was built on the manager of the base fixture, so it is destroyed before the
-        // base destructor runs.
+        // Both dialogs are built on the manager of the base fixture, and the preferences listen to
+        // its store client too, so the dialog is destroyed before the base destructor runs.
         ~CustomFolderTest() override { dialog.reset(); }
 
-        InstallOptionsControls& options()       { return dialog->GetOptions(); }
+        // The dialogs share no base class with these getters, so what the tests need is noted here
+        // while the type is still known.
+        template <typename Dialog>
+        void show (std::unique_ptr<Dialog> newDialog)
+        {
+            newDialog->Show (&main);
+            shownOptions = &newDialog->GetOptions();
+            shownCopy = &newDialog->GetWorkingCopy();
+            shownQuestions = &newDialog->GetMessageDialog();
+            dialog = std::move (newDialog);
+        }
+
+        InstallOptionsControls& options()       { return *shownOptions; }
         // The dialog's own record, not the manager's. It comes back as a reference, so each call
         // after a step reads the current state.
-        const DMSettings& copy() const          { return dialog->GetWorkingCopy(); }
-        SafeMsgDialog& questions()              { return dialog->GetMessageDialog(); }
+        const DMSettings& copy() const          { return *shownCopy; }
+        SafeMsgDialog& questions()              { return *shownQuestions; }
 
         // Only builds a path under the system root. Nothing is created, so a test that needs the
         // folder to exist calls createDirectory itself.
         juce::File folder (const juce::String& name) const   { return root.systemRoot().getChildFile (name); }
 
-        std::unique_ptr<FirstTimeInstallDlg> dialog;
+        std::unique_ptr<juce::Component> dialog;
+        InstallOptionsControls* shownOptions = nullptr;
+        const DMSettings* shownCopy = nullptr;
+        SafeMsgDialog* shownQuestions = nullptr;
     };
 } // namespace
 
-TEST_F (CustomFolderTest, AMissingAbsoluteFolderIsOfferedAndYesCreatesIt)
+INSTANTIATE_TEST_SUITE_P (BothDialogs, CustomFolderTest,
+                          ::testing::Values (OwningDialog::firstInstall, OwningDialog::preferences),
+                          owningDialogName);
+
+TEST_P (CustomFolderTest, AMissingAbsoluteFolderIsOfferedAndYesCreatesIt)
 {
     // Two parent levels are missing as well: the assertion on "Plugins/Deep" makes sure that Yes
     // has to create the whole chain and not just "VST2".
@@ -66,7 +98,29 @@
     EXPECT_EQ (options().GetVST2FolderEditor().getText(), missing.getFullPathName());
 }
 
-TEST_F (CustomFolderTest, NoKeepsTheStoredFolderOrUnticksWhenThereIsNone)
+TEST_P (CustomFolderTest, YesCreatesTheApplicationFolderAndLeavesTheVST2FolderAlone)
+{
+    // The two folders ask under different ids, and the owning dialog has to pass on the answer to
+    // either. Both are ticked, so an answer that reached the wrong one would show.
+    const auto missing = folder ("Programs/Deep/Apps");
+    ASSERT_FALSE (missing.getParentDirectory().exists());
+
+    typeAndLeave (options().GetExeFolderEditor(), missing.getFullPathName());
+
+    ASSERT_TRUE (questions().IsShowing());
+    EXPECT_EQ (questions().GetFrame()->GetDialogId(), "create_folder_exe");
+    EXPECT_TRUE (copy().CustomEXEFolder.isEmpty()) << "nothing changes before the answer";
+
+    answer (questions(), SafeMsgDialog::yesResult);
+
+    EXPECT_TRUE (missing.isDirectory());
+    EXPECT_EQ (copy().CustomEXEFolder, missing.getFullPathName());
+    EXPECT_TRUE (copy().UseCustomEXEFolder);
+    EXPECT_EQ (options().GetExeFolderEditor().getText(), missing.getFullPathName());
+    EXPECT_TRUE (copy().CustomVST2Folder.isEmpty());
+}
+
+TEST_P (CustomFolderTest, NoKeepsTheStoredFolderOrUnticksWhenThereIsNone)
 {
     // The application folder, with nothing stored: No unticks it.
     typeAndLeave (options().GetExeFolderEditor(), folder ("Apps").getFullPathName());
@@ -100,7 +154,7 @@
     EXPECT_EQ (options().GetVST2FolderEditor().getText(), stored.getFullPathName());
 }
 
-TEST_F (CustomFolderTest, ARelativeOrEmptyTextPutsTheStoredFolderBack)
+TEST_P (CustomFolderTest, ARelativeOrEmptyTextPutsTheStoredFolderBack)
 {
     // A valid folder is stored first, so that putting it back can be told apart from merely
     // clearing the editor.
@@ -120,7 +174,7 @@
     }
 }
 
-TEST_F (CustomFolderTest, TheChooserTakesOnlyExistingFoldersAndACancelEmptiesTheFolder)
+TEST_P (CustomFolderTest, TheChooserTakesOnlyExistingFoldersAndACancelEmptiesTheFolder)
 {
     const auto chosen = folder ("Chosen");
     ASSERT_TRUE (chosen.createDirectory());
@@ -157,7 +211,7 @@
     EXPECT_EQ (titles, juce::StringArray ({ "Choose VST2 Folder...", "Choose Application Folder...", "Choose VST2 Folder..." }));
 }
 
-TEST_F (CustomFolderTest, UntickingACustomFolderForgetsIt)
+TEST_P (CustomFolderTest, UntickingACustomFolderForgetsIt)
 {
     const auto chosen = folder ("Chosen");
     ASSERT_TRUE (chosen.createDirectory());
